When a table comes from a single reply object or from a map, `extractRows` decodes that whole value, writes it back as JSON text, and leaves `RowSet::take` to decode the text again. Rows of a list are plain views into the reply. For a large map or object this wastes time, and it holds every decoded value in memory next to its new text. Pick these rows from the reply text as well, without decoding their values first. Tables and error messages should stay the same. In a map, an entry key that repeats should count once, with its last value.

`extractRows` has two very different ways to produce rows. Items of a list are taken as `std::string_view` pieces of the reply and nothing is built for them. Every other shape goes through `decode`, which turns the text into a `jsonv::Value`, and then through `decodedRows`, which writes each `Row` back with `jsonv::ToJSON` into `RowSet::owned`. `RowSet::take` then parses that text once more.

The cost is largest for `MapToRows`. The value under the envelope key becomes one `jsonv::Value` tree, `mapToRows` moves its parts into a `std::vector<Row>`, and `decodedRows` builds the text of all rows while that vector is still alive. So the peak holds the reply, all decoded rows and all of their new text together. A single object pays the same detour, although its text already lies in the reply in exactly the form a row needs.

The cause is that the functions in between work on `Row` values while the result, `RowSet`, is made of text. `jsonv::raw` already offers what is needed to stay on text: `KindOf`, `Members`, `Key` and `Text`. It expects validated text, and the contract of `extractRows` says that the reply is its first JSON value, already validated, so the precondition holds.

I split the rows into two groups. A row that stands in the reply as an object needs no work: its view goes into `raw`, and `owned` stays empty. That covers `SingleRow`, an object under `EnvelopeKey`, and the default rule when the object has no "metadata" key. A row that does not exist as one piece of text has to be composed. That covers map entries, which get a "name" in front, and an object that must lose "metadata". Composing means copying key tokens and value texts from the reply, with no value decoded.

I considered keeping `mapToRows` on decoded values and only writing each row out as soon as it is built. That would drop the intermediate vector, but the whole map would still be decoded first and every field would still be parsed twice. I also considered letting `RowSet` hold decoded rows beside the text. That needs a change to a shared struct, and it gives up the property that `take` treats every row the same way. Composing text avoids both drawbacks.

The map case needs care with "name". Today the row starts with "name" set to the entry key, and the entry's fields are then set over it, so a field called "name" replaces the value but keeps the first position. Simply writing both members into the text would leave the choice, and the position, to the parser. Instead I look through the entry's fields first, let the last "name" field supply the value, write "name" exactly once at the front, and skip "name" among the remaining fields. The comparison uses the decoded key, so a field whose name is written with an escape is still recognised.

Take a map `{"b":{"name":"over","x":1.50},"a":null}` with `MapToRows`. The present lines sort the entries and write `{"name":"a","value":null}` and `{"name":"over","x":1.50}`, because `normalize_numbers` is off. The new lines compose the same two texts in the same order, with `1.50` copied straight from the reply. An entry that is not an object still gives "name" plus "value", and null stays null in the text.

For the default rule, take `{"id": "a\u0062", "metadata": {}}`. Today the object is decoded, "metadata" is erased, and the row text becomes `{"id":"ab"}`. With the new lines the row text is `{"id":"a\u0062"}`, since the value is copied as it was sent. Decoding either text gives the string `ab`, so `take` returns an equal row. With `SingleRow` the same reply yields a view of the complete text, "metadata" included.

Repeated keys deserve a decision. For map entries I use `membersOf`, which already keeps the last value for a repeated key and iterates in byte order, so it also replaces the explicit sort. The present comment talks about repeated keys staying in reply order, which would mean one row per occurrence. Whether `jsonv::Parse` ever hands over two members with the same key still has to be checked. Either way, "last value wins" is the rule that `membersOf` applies to the envelope key, and a map should follow it too.

Repeated fields inside a row can now remain in the row text, whereas the old route wrote out whatever the parser had made of them. List items already carry their text unaltered, so the table code probably copes with this today. It is still the point I would check first, because it decides whether a single object and a one-item list show the same cell.

Errors keep their texts. `mapToRows` still reports "expected map, got array" for a list, now from `KindOf` instead of a decoded value. The check that `SingleRow` and `EnvelopeKey` need an object is untouched, and so is the "expected array, got" message. The failure returns that followed `decode` disappear, because nothing is decoded at that point. Since the text is already validated, they should not have been reachable in normal use.

Lifetimes matter more than before. A view of a single object is valid only as long as the reply text, which is the condition that list rows already impose. Composed rows live in the `std::deque`, whose elements stay in place while more are pushed, and each view in `raw` is taken only after its string has been stored there. The empty object also works: with "metadata" as the only member, the composed text is `{}`.

With this in place `kindName`, `decode` and `decodedRows` have no purpose left in this code, so they should go rather than linger as unused functions. The opening comment says that decoded rows are written back as owned text, and it has to describe views and composed text instead. The comment on `owned` in the `RowSet` declaration speaks of rows that were decoded first. That wording becomes dated too, but it belongs to a header that I leave alone here.

Tests should pin the decoded rows rather than their raw spelling, apart from one check that a `SingleRow` reply leaves `owned` empty. Useful cases are a map entry with its own "name" field, the same field written with an escaped key, a null entry, a repeated entry key, an object with and without "metadata", and an object holding nothing but "metadata". A value such as `1.50` or an integer beyond 64 bits should come back with its text intact. The "expected map" message for a list under the key completes the set.

@@ -2,8 +2,9 @@
  * Renders a reply as JSON, YAML or a table, and builds the rows a table is drawn from. The three
  * Render overloads each wrap a string, an ostream or a FILE in a sink and pass it to renderTo.
  * renderTo either reformats the whole reply or calls PrepareTable and then Table::Write.
- * extractRows picks rows out of the reply text by SingleRow, EnvelopeKey or the default rule. List
- * items stay as views into the reply, and decoded rows are written back as owned text, so
+ * extractRows picks rows out of the reply text by SingleRow, EnvelopeKey or the default rule, and
+ * decodes no values. Objects of the reply stay as views into it, and rows put together from parts
+ * of the reply (map entries, an object without its "metadata") are owned text, so
  * RowSet::take decodes every row the same way. cellString gives the cell text of decoded values,
  * and EncodeBody checks numbers before it writes a request body.
  */
@@ -43,34 +44,6 @@
   return {};
 }
 
-std::string_view kindName(const jsonv::Value& v) { return jsonv::KindName(v.kind()); }
-
-// Each entry becomes one row, sorted by key; stable_sort keeps repeated keys in reply order. An
-// entry holding an object has its fields merged after "name", and any other entry gives "name"
-// plus "value", with null showing as an empty cell.
-rt::Result<std::vector<Row>> mapToRows(jsonv::Value v) {
-  if (!v.IsObject()) return rt::Fail(rt::Errorf("expected map, got {}", kindName(v)));
-  std::vector<jsonv::Member*> entries;
-  for (jsonv::Member& m : v.Members()) entries.push_back(&m);
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const jsonv::Member* a, const jsonv::Member* b) { return a->key < b->key; });
-  std::vector<Row> rows;
-  rows.reserve(entries.size());
-  for (jsonv::Member* m : entries) {
-    Row row = jsonv::Value::Object();
-    row.Set("name", jsonv::Value(m->key));
-    if (m->value.IsObject()) {
-      // These fields are set after "name", so a field called "name" replaces the entry's key, e.g.
-      // "b":{"name":"over"} gives name=over.
-      for (jsonv::Member& f : m->value.Members()) row.Set(f.key, std::move(f.value));
-    } else {
-      row.Set("value", std::move(m->value));
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
 // Everything is checked (and a table laid out) before the first piece
 // reaches `sink`, so an error writes nothing.
 rt::Status renderTo(const Sink& sink, std::string_view body, std::string_view format, const RenderOptions* opts) {
@@ -148,25 +121,31 @@
 
 namespace {
 
-// Rows that had to be decoded (map entries, single rows) are written back
-// as text, so every row takes the same path.
-RowSet decodedRows(std::vector<Row> rows) {
-  // Rows are written back with unsorted keys and unnormalized numbers, so member order and number
-  // text stay as decoded. Pushing to the deque leaves earlier strings in place, which keeps the
-  // views in `raw` pointing at them.
+// The one row of an object that stands in the reply: a view of its text.
+RowSet oneRow(std::string_view object) {
   RowSet set;
-  for (const Row& r : rows) {
-    set.owned.push_back(jsonv::ToJSON(r, {.indent = 0, .sort_keys = false, .escape_html = false,
-                                          .normalize_numbers = false}));
-    set.raw.push_back(set.owned.back());
-  }
+  set.raw.push_back(object);
   return set;
 }
 
-rt::Result<jsonv::Value> decode(std::string_view text) {
-  auto v = jsonv::Parse(text);
-  if (!v) return rt::Fail(v.error());
-  return std::move(*v);
+// Adds a row put together from parts of the reply. Pushing to the deque leaves earlier strings in
+// place, which keeps the views in `raw` pointing at them.
+void addOwned(RowSet& set, std::string text) {
+  set.owned.push_back(std::move(text));
+  set.raw.push_back(set.owned.back());
+}
+
+// Appends members to the still open object text `out`, leaving out those whose decoded key is
+// `skip`. Tokens are copied as sent, so member order and number text stay.
+void appendMembers(std::string& out, const std::vector<jsonv::raw::Member>& members, std::string_view skip) {
+  std::string scratch;
+  for (const jsonv::raw::Member& m : members) {
+    if (jsonv::raw::Text(m.key, scratch) == skip) continue;
+    if (out.back() != '{') out += ',';
+    out += m.key;
+    out += ':';
+    out += m.value;
+  }
 }
 
 // The object rows of a list, as text.
@@ -187,6 +166,39 @@
   std::map<std::string, std::string_view, std::less<>> out;
   for (const jsonv::raw::Member& m : jsonv::raw::Members(object)) out[jsonv::raw::Key(m.key)] = m.value;
   return out;
+}
+
+// Each entry becomes one row, sorted by key, a repeated key counting once with its last value. An
+// entry holding an object has its fields merged after "name", and any other entry gives "name"
+// plus "value", with null showing as an empty cell.
+rt::Result<RowSet> mapToRows(std::string_view map) {
+  using Kind = jsonv::Value::Kind;
+  Kind kind = jsonv::raw::KindOf(map);
+  if (kind != Kind::Object) return rt::Fail(rt::Errorf("expected map, got {}", jsonv::KindName(kind)));
+  RowSet set;
+  std::vector<jsonv::raw::Member> fields;
+  std::string scratch;
+  for (const auto& [key, value] : membersOf(map)) {
+    std::string name = jsonv::ToJSON(jsonv::Value(key), {.indent = 0, .escape_html = false});
+    std::string text = "{\"name\":";
+    if (jsonv::raw::KindOf(value) == Kind::Object) {
+      // A field called "name" replaces the entry's key but keeps its place at the front, e.g.
+      // "b":{"name":"over"} gives name=over.
+      jsonv::raw::Members(value, fields);
+      for (const jsonv::raw::Member& f : fields) {
+        if (jsonv::raw::Text(f.key, scratch) == "name") name = f.value;
+      }
+      text += name;
+      appendMembers(text, fields, "name");
+    } else {
+      text += name;
+      text += ",\"value\":";
+      text += value;
+    }
+    text += '}';
+    addOwned(set, std::move(text));
+  }
+  return set;
 }
 
 }  // namespace
@@ -203,13 +215,7 @@
     }
   }
   // SingleRow wins over EnvelopeKey, and the whole reply is one row with "metadata" kept.
-  if (opts.SingleRow) {
-    auto v = decode(reply);
-    if (!v) return rt::Fail(v.error());
-    std::vector<Row> rows;
-    rows.push_back(std::move(*v));
-    return decodedRows(std::move(rows));
-  }
+  if (opts.SingleRow) return oneRow(reply);
   if (!opts.EnvelopeKey.empty()) {
     auto members = membersOf(reply);
     auto it = members.find(opts.EnvelopeKey);
@@ -217,18 +223,8 @@
     Kind vk = jsonv::raw::KindOf(it->second);
     // An object under the key is a single row, unless MapToRows is set. With MapToRows, a
     // non-object value fails in mapToRows with "expected map, got …".
-    if (opts.MapToRows || vk == Kind::Object) {
-      auto v = decode(it->second);
-      if (!v) return rt::Fail(v.error());
-      if (opts.MapToRows) {
-        auto rows = mapToRows(std::move(*v));
-        if (!rows) return rt::Fail(rows.error());
-        return decodedRows(std::move(*rows));
-      }
-      std::vector<Row> rows;
-      rows.push_back(std::move(*v));
-      return decodedRows(std::move(rows));
-    }
+    if (opts.MapToRows) return mapToRows(it->second);
+    if (vk == Kind::Object) return oneRow(it->second);
     if (vk != Kind::Array) return rt::Fail(rt::Errorf("expected array, got {}", jsonv::KindName(vk)));
     return arrayItems(it->second);
   }
@@ -252,16 +248,19 @@
   }
   // The first list-valued key in byte order wins, "metadata" aside; a repeated key counts only
   // with its last value.
-  for (const auto& [key, value] : membersOf(reply)) {
+  const auto members = membersOf(reply);
+  for (const auto& [key, value] : members) {
     if (key != "metadata" && jsonv::raw::KindOf(value) == Kind::Array) return arrayItems(value);
   }
-  // With no list-valued key, the object itself is the one row, minus "metadata".
-  auto v = decode(reply);
-  if (!v) return rt::Fail(v.error());
-  v->Erase("metadata");
-  std::vector<Row> rows;
-  rows.push_back(std::move(*v));
-  return decodedRows(std::move(rows));
+  // With no list-valued key, the object itself is the one row, minus "metadata". Only an object
+  // that has that key needs a text of its own.
+  if (members.find("metadata") == members.end()) return oneRow(reply);
+  std::string text = "{";
+  appendMembers(text, jsonv::raw::Members(reply), "metadata");
+  text += '}';
+  RowSet set;
+  addOwned(set, std::move(text));
+  return set;
 }
 
 // Inner fields overwrite row fields of the same name. A missing field or one that does not hold an
